Threads started through Thread::Start have no name of their own, so on Linux a debugger or a per-thread process viewer shows them all under the name they inherit, normally the program's. Someone looking at a stuck or busy process can't tell which thread is which.

Please give each started thread a distinct, readable name made of the program's name, a slash and the thread's start number, such as demo_game/3. It should be in place before the thread's procedure runs. Long program names should be shortened so that the number always survives. Existing callers should need no changes, and naming must never stop a thread from running.

Thread::Start puts proc and arg into a heap record and passes it to pthread_create with null attributes. Trampoline copies the record, frees it and calls s.proc(s.arg). Nothing on that path gives the new thread a name. Linux lets a new thread inherit the name of the thread that creates it, so normally every thread in the process carries the program's name.

That matters when somebody attaches a debugger or opens a per-thread view of a running process. If one thread is spinning and the others are blocked, the listing gives several identical names and a set of kernel thread ids. The program starts threads for different jobs, among them an I/O thread and a script player, so telling them apart is worth a little code.

The obvious design is to let the caller pass a name to Start. However, Thread has one interface on both builds, and Start takes only a ThreadProc and a void*. A name parameter would change that shared interface and probably the other build's implementation as well. I want something that works for today's callers as they are, so the name has to come from what is already known when a thread starts.

Two things are known: the program's name and the position of this thread in the sequence of starts. I combine them as the program name, a slash and a number. The number alone would be unique within the process, but a system-wide viewer mixes threads from many processes, so the program name should stay in front. The number doesn't say what a thread does, but it does separate the threads, and it can be matched to a job where the start order is known.

For the program name I use program_invocation_short_name, which the C library provides through errno.h and which has the directory part already removed. The alternative is to read the creating thread's current name and append to it. That goes wrong as soon as a numbered thread starts another one, because demo_game/2 would then produce demo_game/2/3. Always starting from the program's own name avoids such chains.

The number comes from an atomic counter, because two threads may call Start at the same moment. I take the number in Start and not in Trampoline. If each new thread took its own number, the scheduler would decide the numbering, and the thread started second could become number 1. Taken in Start, the numbers follow the order of the calls whenever those calls come one after another.

The kernel's limit needs care. A thread name holds at most 15 characters plus the terminating zero, and pthread_setname_np returns an error for a longer name instead of cutting it. A program with a long file name would therefore get no thread names at all if I passed the full text. The cut has to happen in our code, and it has to fall on the program name, since losing digits would make two threads look alike.

So I format the suffix first and give the program name whatever is left. The suffix is a slash and between one and ten digits, because the largest uint32_t is 4294967295. That makes it 2 to 11 characters long, which leaves 13 down to 4 characters for the program name. The subtraction cannot go below zero, and the two parts plus the terminator always fit in 16 bytes.

Take a program called demo_game that starts its third thread. Under the present lines, that thread keeps the inherited name, demo_game, just like the first two. Under the new lines, the suffix is /3, up to 13 characters are free, and the nine characters of demo_game fit whole. The thread is called demo_game/3.

Now take a program called settings-migrator, which has 17 characters. For its second thread the suffix is /2, so 13 characters of the program name remain and the result is settings-migr/2, exactly 15 characters. Its twelfth thread has one digit more and becomes settings-mig/12, also 15 characters. Today both threads would show the same inherited name.

A byte-wise cut can also land inside a multi-byte character if the program's file name is UTF-8. A viewer would then show a broken character before the slash. The check is short: while the first dropped byte is a continuation byte, the cut moves back by one. For an ASCII name, or one that fits whole, that loop does nothing, because neither an ASCII byte nor the terminating zero looks like a continuation byte.

The finished name travels in the record as a fixed array, so it needs no allocation beyond the one Start already makes, and freeing the record on either path still covers everything. Trampoline sets the name on pthread_self() just before it calls proc. If the creator set it after pthread_create returned, proc could already be running under the old name, and a very short thread could even have finished. Setting it from inside the thread removes that race.

I ignore the result of pthread_setname_np on purpose. The name only helps whoever inspects the process, so a failure there must not keep proc from running or change what Start returns. If pthread_create itself fails, the number has already been used and the next thread gets the following one. A gap in the sequence does no harm, while handing numbers back would be awkward with concurrent starts. The main thread doesn't go through Trampoline, so it isn't renamed.

A test can have a thread procedure read its own name with pthread_getname_np and store it, then join the thread and compare. It should check that the name is there when the procedure begins, that it ends in a slash and digits, that it is no longer than 15 characters, and that two threads started in sequence get increasing numbers. It shouldn't expect a particular first number, because other tests in the same process may have started threads before it.

@@ -1,20 +1,24 @@
 /*
  * Implements the threading services with POSIX calls: each critical section is a heap-allocated
  * recursive pthread mutex, each auto-reset event a nonblocking eventfd, and each thread a pthread
- * that starts through a heap record it frees itself. Every object keeps its native handle in one
- * private field, so the owner must call Initialize or Create before use and Delete or Close after
- * the last use.
+ * that starts through a heap record it frees itself. Each such thread is named after the program and
+ * numbered in start order, so debuggers and process viewers can tell the threads apart. Every object
+ * keeps its native handle in one private field, so the owner must call Initialize or Create before
+ * use and Delete or Close after the last use.
  */
 #include "common/sync.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 void CriticalSection::Initialize() {
   pthread_mutexattr_t attr;
@@ -89,9 +93,39 @@
 }
 
 namespace {
+// Linux keeps at most 15 characters of a thread name plus the terminating zero.
+// pthread_setname_np refuses a longer name instead of cutting it, so the cut is made here.
+constexpr size_t kThreadNameSize = 16;
+
+// The number most recently given to a thread. Atomic, since any thread may start another.
+std::atomic<uint32_t> lastThreadNumber{0};
+
+// Writes the program's name, a slash and the number: thread 3 of demo_game is "demo_game/3".
+// The number is what tells the threads apart, so a long program name is shortened to make room
+// for it: thread 12 of settings-migrator is "settings-mig/12".
+void FormatThreadName(uint32_t number, char (&name)[kThreadNameSize]) {
+  char suffix[12];  // a slash, up to ten digits and the terminating zero
+  const auto suffixLength =
+      static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "/%u", number));
+
+  // Taken from the program and not from the calling thread, whose own name may already end in
+  // a number.
+  const char* program = program_invocation_short_name;
+  size_t length = strnlen(program, kThreadNameSize - 1 - suffixLength);
+  // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+  // that character, so no part of it stays in the name.
+  while (length > 0 && (static_cast<unsigned char>(program[length]) & 0xC0) == 0x80) --length;
+
+  memcpy(name, program, length);
+  // One more byte than the suffix is long: its terminating zero ends the whole name.
+  memcpy(name + length, suffix, suffixLength + 1);
+}
+
 struct Start {
   ThreadProc proc;
   void* arg;
+  // Held in the record itself, so it needs no allocation of its own.
+  char name[kThreadNameSize];
 };
 
 void* Trampoline(void* p) {
@@ -99,6 +133,9 @@
   // proc's result is dropped.
   Start s = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  // The thread names itself, so the name is in place before proc runs. It only helps whoever
+  // inspects the process, so a failure is ignored and proc runs all the same.
+  (void)pthread_setname_np(pthread_self(), s.name);
   s.proc(s.arg);
   return nullptr;
 }
@@ -106,7 +143,11 @@
 
 bool Thread::Start(ThreadProc proc, void* arg) {
   // The new thread owns the record; if creation fails no thread exists, so it is freed here.
-  auto* s = new ::Start{proc, arg};
+  auto* s = new ::Start{proc, arg, {}};
+  // Numbered here and not in the new thread, so the numbers follow the order of the Start calls
+  // and not the order in which the scheduler first runs the threads. A failed start uses up its
+  // number, which only leaves a gap.
+  FormatThreadName(++lastThreadNumber, s->name);
   pthread_t t;
   if (pthread_create(&t, nullptr, Trampoline, s) != 0) {
     delete s;
